When a catalogue file has a fault, an export ends with a logic error saying that an export drawing never waits for a key. This hides the fatal stop that really ended it. Loading the catalogue or drawing a figure for export should end as the program does on a fatal stop, with its exit status and message line. An unexpected wait for a key must still be reported as a mistake.

A fatal stop in this program prints its message, waits for any key, and then ends the program by throwing ProgramExit with status 1 and the stop's line. An export runs on a WalkRecorder as its KeySource, and the recorder's ReadKey throws std::logic_error unconditionally. The stop therefore never gets past its wait, and the logic_error replaces the ProgramExit it was about to throw. ExportProgram loads whatever catalogue text it is given, possibly from a file, so a bad item in that file is an ordinary input error, yet the export reports it as a programming mistake.

The wait has to succeed for the stop to finish, so ReadKey returns a blank. I considered throwing ProgramExit directly from ReadKey, but the recorder does not know the stop's line and could only supply the status. Throwing InputExhausted is no better: it says that a script ran out, and whether FatalStop turns it into a ProgramExit would have to be checked. Letting FatalStop complete its own sequence keeps the status and the line in the one place that already knows them.

Always returning a blank would lose something useful, though. Today the logic_error also catches an export that waits where it should not, for instance at a pause after an order. FatalStop is declared noreturn, which lets me tell the two cases apart: if start-up or TraceFullSize returns normally after a key was taken, the wait was not a fatal stop's. The recorder therefore remembers that it gave a key, and CheckNoKeyTaken throws the same logic_error with the same text. It runs after StartUp in the ExportProgram constructor, which then needs the recorder's own type instead of KeySource, and again after TraceFullSize. ReadKey also calls it first, so code that loops until it gets a particular key fails on its second wait and does not spin forever.

Take a catalogue line whose first item is "12x4", which should stop with a syntax error. Under the present lines the message is printed, ReadKey throws, and the caller receives std::logic_error("an export drawing never waits for a key"). Under the new lines ReadKey returns ' ', and the caller receives ProgramExit with status 1 and the syntax error's line in stop. With a sound catalogue and no waits, ReadKey is never called, keyTaken_ stays false and both checks pass, while PollKey records segments as before.

The change callers can notice is the exception type after a fatal stop. ProgramExit does not derive from std::exception, so any export caller that catches only std::exception still has to be checked; the program's runner already catches ProgramExit. A test should pass a faulty catalogue text to LoadedCatalogue and to DrawFigureForExport, and expect a ProgramExit with status 1 and a non-empty stop from each. An ordinary drawing from the built-in catalogue should still give the same walks.

@@ -17,14 +17,27 @@
 };
 
 // The tracer polls the keyboard right after every segment, when the turtle
-// holds the segment's end point: a key source that never has a key can read
-// the walk there without touching the drawing itself.
+// holds the segment's end point: a key source that never has a key queued can
+// read the walk there without touching the drawing itself.
 class WalkRecorder final : public KeySource {
  public:
   void Watch(const Turtle& turtle) { turtle_ = &turtle; }
   std::vector<SegmentEnd>& Segments() { return segments_; }
 
-  char ReadKey() override { throw std::logic_error("an export drawing never waits for a key"); }
+  // A fatal stop never returns, so work that ends normally after a key was
+  // taken has waited for it somewhere an export must not wait.
+  void CheckNoKeyTaken() const {
+    if (keyTaken_) throw std::logic_error("an export drawing never waits for a key");
+  }
+
+  // A fatal stop (over a faulty catalogue file, say) waits for any key before
+  // it ends the program. It gets a blank, once, so that its ProgramExit, with
+  // the exit status and the stop's line, reaches whoever asked for the export.
+  char ReadKey() override {
+    CheckNoKeyTaken();
+    keyTaken_ = true;
+    return ' ';
+  }
   KeyText PollKey() override {
     segments_.push_back({PointF{turtle_->x, turtle_->y}, turtle_->colour});
     return {};
@@ -34,6 +47,7 @@
  private:
   const Turtle* turtle_ = nullptr;
   std::vector<SegmentEnd> segments_;
+  bool keyTaken_ = false;
 };
 
 // Consecutive orders always differ in colour, so each run of one colour is
@@ -52,11 +66,13 @@
 }
 
 // A program past its start-up: the catalogue loaded, the screen just
-// switched to graphics.
+// switched to graphics. A catalogue with a fault ends the construction with
+// the fatal stop's ProgramExit.
 struct ExportProgram {
-  ExportProgram(KeySource& keys, const CatalogueTextSource& text)
+  ExportProgram(WalkRecorder& keys, const CatalogueTextSource& text)
       : services(screen, keys, std::cerr), state(services, text.lines, text.source) {
     StartUp(state);
+    keys.CheckNoKeyTaken();
   }
 
   ScreenModel screen;
@@ -87,6 +103,7 @@
   const Figure& drawn = state.catalogue.figures[static_cast<std::size_t>(figure)];
   const PointF start{static_cast<float>(drawn.startX), static_cast<float>(drawn.startY)};
   TraceFullSize(state, figure, firstOrder, lastOrder);
+  recorder.CheckNoKeyTaken();
 
   FigureDrawing drawing;
   drawing.figure = figure;
